A material's JSON can set "renderQueue" only as a bare number. A text such as "Transparent" is dropped without an error, and the material draws at 2000. Authors therefore have to memorise numbers, and a natural-looking value fails silently.

Let "renderQueue" also be given by name: Background (1000), Geometry (2000), AlphaTest (2450), Transparent (3000) or Overlay (4000). An optional whole-number offset may follow, as in "Transparent+10" or "Geometry-1". A text that does not fit this form should fail to parse, with a message that names the material and the accepted names. Whole numbers must keep working as they do today.

The place where "renderQueue" is read has one condition: the key exists and its value satisfies is_number_integer. Only then does SetRenderQueue run. Any other value falls through, and the comment there says so: the queue stays at 2000. For a text value this is a poor outcome, because the author clearly meant something and neither gets it nor hears about it.

The neighbouring sections are stricter. The texture reader just above throws when a value is not a usable path, and the surrounding catch puts "material " and the name in front of the message. A text in "renderQueue" should be treated the same way: understood if it has the right form, refused with a clear reason if not.

Take a material called glass with "renderQueue": "Transparent+10". Today is_number_integer is false for that string, so SetRenderQueue is not called and the material keeps 2000, the same as solid geometry. With names understood, the base is 3000, the offset is 10, and the queue becomes 3010. "Geometry-1" goes from being ignored at 2000 to 1999, and a plain "Overlay" gives 4000.

I keep the names and their numbers in one small table near the top, beside the version counter. The reader searches that table, and the error message builds its list of accepted names from it as well, so the two cannot drift apart. Geometry is 2000, which matches the queue a material already starts with. The other four numbers follow the usual convention for these names. It still has to be checked that the render backend draws its boundary between solid and transparent materials in a way that agrees with them.

I considered supporting bare names without offsets, which would be shorter. But the point of a numeric queue is fine ordering, and an author who needs a material slightly after the other transparent ones would have to go back to writing 3010 by hand. I also considered a separate key for the offset, but that would add a second setting whose meaning depends on the first. One text that holds both parts is easier to read in the file and leaves a single value to validate.

The parsing splits the text at the first plus or minus. The part before the sign must match a name exactly, including case, and the part after it must be digits up to the end of the text. I use std::from_chars because it reports where it stopped, so "Transparent+10x" can be refused instead of being read as 10. "Transparent+" is refused too, since there are no digits to read. Spaces are not accepted in either part, so "Transparent + 10" is also an error.

The offset type needs some care. from_chars accepts a leading minus for signed types, which would let "Geometry+-5" through as a strange way of writing 1995. With an unsigned type the second sign is rejected. Making it std::uint16_t also bounds the offset at 65535, and from_chars reports anything larger as out of range. The sum or difference with a base of at most 4000 then fits easily in an int, so no separate overflow check is needed.

For a misspelling such as "Transparant", today's result is a material at 2000 with no complaint. The new result is a std::runtime_error that starts with material glass: renderQueue "Transparant" and goes on to list the five names. It is thrown inside the existing try block, so it gets the same prefix as the other value errors. This is a deliberate change: a file that carries a meaningless text there used to load and now does not. Any shipped material files should be searched for such texts before this goes in.

Whole numbers take the same path as before, through get<int> into SetRenderQueue, so 2500 still gives 2500. Values that are neither a whole number nor a text, such as 2500.5 or true, are still passed over and leave the queue at 2000. Making those fail as well would be a separate decision about existing files, so I leave that behaviour alone and reword the comment to describe it precisely. The description at the head of the file should also mention that the queue can be given by name. Nothing in the class interface has to change, because the result is still a plain int handed to SetRenderQueue.

A test should parse small texts and check renderQueue() for each of the five names, for "Transparent+10" giving 3010 and for "Geometry-1" giving 1999. It should expect std::runtime_error for "Transparant", "Transparent+", "Geometry+-5", "Transparent+10x" and an empty text, with the material's name in the message for at least one of them. One plain number and one fractional number would pin down that the other kinds of value keep their present results.

@@ -2,12 +2,19 @@
  * Keeps a shader's colours, floats and textures by name and reads them from JSON. The setters
  * store a value and then take a new stamp from one counter shared by all materials, so equal
  * stamps mean the same material in the same state. Parse first makes a material with the shader's
- * defaults, then lays the values of the text over them through those same setters.
+ * defaults, then lays the values of the text over them through those same setters. The text can give
+ * the render queue as a number or by name, as in "Transparent+10".
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/data/DataConventions.h"
@@ -20,6 +27,16 @@
 // Raised before it is handed out, so the first stamp is 1 and 0 is left to a material that has had
 // no change.
 std::uint64_t lastMaterialVersion = 0;
+
+// The render queues that a material text can give by name. A new material is in "Geometry".
+struct NamedQueue
+{
+    std::string_view name;
+    int queue;
+};
+constexpr NamedQueue kNamedQueues[] = {
+    {"Background", 1000}, {"Geometry", 2000}, {"AlphaTest", 2450}, {"Transparent", 3000}, {"Overlay", 4000},
+};
 } // namespace
 
 void Material::Changed()
@@ -114,6 +131,31 @@
         return *c;
     throw std::runtime_error("colour \"" + key + "\" must be a list of 3 or 4 numbers or \"#rrggbb[aa]\"" +
                              Data::DataConventions::LineNote(j));
+}
+// The queue of a text such as "Overlay", "Transparent+10" or "Geometry-1". The name must match
+// exactly; the offset is plain digits, at most 65535, with no spaces.
+int ReadNamedQueue(const std::string& text)
+{
+    const std::string_view view = text;
+    const std::size_t sign = view.find_first_of("+-");
+    const auto named = std::find_if(std::begin(kNamedQueues), std::end(kNamedQueues),
+                                    [&](const NamedQueue& q) { return q.name == view.substr(0, sign); });
+    bool valid = named != std::end(kNamedQueues);
+    // Unsigned, so that from_chars refuses a second sign, as in "Geometry+-5".
+    std::uint16_t offset = 0;
+    if (valid && sign != std::string_view::npos) {
+        const char* end = view.data() + view.size();
+        const auto [rest, error] = std::from_chars(view.data() + sign + 1, end, offset);
+        valid = error == std::errc() && rest == end;
+    }
+    if (!valid) {
+        std::string names;
+        for (const NamedQueue& q : kNamedQueues)
+            names += (names.empty() ? "" : ", ") + std::string(q.name);
+        throw std::runtime_error("renderQueue \"" + text + "\" must be a whole number or one of " + names +
+                                 ", with an optional offset as in \"Transparent+10\"");
+    }
+    return sign != std::string_view::npos && view[sign] == '-' ? named->queue - offset : named->queue + offset;
 }
 // Calls each(key, value) for the entries of the object under key, when there is one.
 template <typename Each> void ForEachEntry(const nlohmann::json& doc, const char* key, Each each)
@@ -169,10 +211,15 @@
                 throw std::runtime_error("texture \"" + k + "\" must be a resource path or {\"asset\": path}");
             m->SetTexture(k, Resources::Load<Texture2D>(*path));
         });
-        // Any value but a whole number is passed over without an error, and the queue stays at
-        // 2000.
-        if (doc.contains("renderQueue") && doc["renderQueue"].is_number_integer())
-            m->SetRenderQueue(doc["renderQueue"].get<int>());
+        // A value that is neither a whole number nor a text is passed over without an error, and
+        // the queue stays at 2000.
+        if (doc.contains("renderQueue")) {
+            const nlohmann::json& queue = doc["renderQueue"];
+            if (queue.is_number_integer())
+                m->SetRenderQueue(queue.get<int>());
+            else if (queue.is_string())
+                m->SetRenderQueue(ReadNamedQueue(queue.get<std::string>()));
+        }
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("material " + name + ": " + e.what());
     }
